CEventListModel tells its listeners things that do not match its data. When SetRows makes the list longer, code reacting to the row insertion finds nameless rows with a checked box, even where the new event is inactive. Writing the state a check box already has through setData still sends activeToggled, and SetRowActive reports a change that did not happen. flags also describes the invalid root index as a selectable item without children. Inserted rows should be readable with their contents at once, unchanged check boxes should send no signal, and the root should carry no item flags.

The purpose of this model is to tell a view what the list holds and when that changes. In four places it says something untrue: in SetRows when the list grows, in SetRowActive and setData when a check box keeps its state, and in flags for the invalid index. I treat them as one problem, because a listener that believes the model's answer acts on a wrong fact each time.

The growing list is the most serious case. Between beginInsertRows and endInsertRows, SetRows only calls m_rows.resize, which appends default-constructed EventListRow objects. The real rows arrive with the move assignment after endInsertRows. But endInsertRows is what emits rowsInserted, and any directly connected slot runs at that moment and may read the new rows. The default row has empty texts and active set to true, so it reads as a nameless event with a checked box.

Take a list of three rows that is refilled with five, where the new row 3 is an inactive event named "Backup". Today a slot on rowsInserted that asks for row 3 gets an empty name and Qt::Checked. The dataChanged that follows lets a view repaint, but a listener that acted on the insertion has already used the wrong values. With the new code the same slot reads "Backup" and Qt::Unchecked, because the tail of the incoming list is in m_rows before endInsertRows is called.

I considered assigning the whole new list between beginInsertRows and endInsertRows. That would make the inserted rows right, but it would also change the contents of the older rows under a notification that speaks only of new ones at the end. Resetting the model would be truthful as well, but the class promises that a refill keeps the view's scroll position, and a reset would put that at risk. So I keep the present order, with the count changed first and the contents refreshed after it, and only make the inserted rows real.

To avoid copying strings, I move the tail from rows into m_rows with move iterators. This leaves the tail of rows in a moved-from state, so the plain assignment m_rows = std::move(rows) can no longer follow, as it would overwrite the new rows with hollow ones. Instead I move just the first sharedCount rows across, where sharedCount is the smaller of the two counts. During rowsInserted those first rows still hold their old contents, which is correct, since their change has not been announced yet.

The other size relations follow from the same arithmetic. Going from five rows to three truncates as it does now, then moves three rows and reports rows 0 to 2. With equal counts neither branch runs, and every row is moved and reported. Starting from an empty list, sharedCount is 0, so the range move does nothing and all rows come in through the insertion. An empty new list returns before dataChanged, which keeps the existing guard against index(-1, …).

I leave the final dataChanged covering the whole new list. The freshly inserted rows strictly no longer need it, since their contents were there when they were announced. However, it is what listeners receive today, and something that refreshes on dataChanged alone may probably count on it. Narrowing the range would be a separate decision with no gain for this problem.

The second case is the check box. After its checks, setData passes the state to SetRowActive and then emits activeToggled unconditionally. The signal is meant to say that the user checked or unchecked the box, and the window decides what the event does in response. Qt's standard delegate writes the opposite of the state it reads, so ordinary clicks are fine, but any other writer can pass the current state. For an inactive row, writing Qt::Unchecked today emits dataChanged and activeToggled although nothing was toggled. With the comparison in place, neither signal is sent.

For such a write I still return true. The cell holds the requested value afterwards, and callers get true for it today, so returning false would turn a harmless write into an apparent failure. The reading of the value also stays as it is: 2 means checked and any other number means unchecked. The new comparison is made on that resulting bool, so writing 1 to an already inactive row is also recognised as no change.

SetRowActive needs its own comparison because it is called directly, without setData. The window passes it event->IsActive(), and when that equals what the row already shows, the present code still reports the cell as changed. The new code returns early in that case. When a refused toggle really has to be put back, the states differ, so the row is updated and the Qt::CheckStateRole notification goes out as before. The comparison in setData is still required, since SetRowActive returns nothing that would tell setData whether to emit activeToggled.

The last case is flags. For an invalid index, column() is -1, so the check-box branch is skipped and the result is enabled, selectable and Qt::ItemNeverHasChildren. In a table model the invalid index is the root that contains the rows, so that last flag is plainly wrong, and the root is no item to select either. Qt's base implementation gives Qt::NoItemFlags there, and QAbstractItemModelTester accepts only that or drop-enabled for the root. Returning Qt::NoItemFlags early fixes it and leaves valid cells untouched.

A test should connect a lambda to rowsInserted, grow the list from three rows to five, and read the names and check states of rows 3 and 4 inside that slot, with at least one of them inactive. It should also shrink the list and clear it. For the check box, signal spies should count zero signals when the current state is written and one activeToggled when the opposite state is written, with setData returning true both times. Finally, flags(QModelIndex()) should equal Qt::NoItemFlags, while a cell in the active column stays user-checkable.

@@ -2,13 +2,17 @@
  * Serves a flat table of event rows in five columns, from the check box to the category, whose
  * texts the caller prepares as bytes in EventListRow. SetRows replaces the whole list. The
  * check-box cell is the only editable one: a user toggle goes through setData, updates the row,
- * and emits activeToggled with the row number for the owner to act on.
+ * and emits activeToggled with the row number for the owner to act on. Writing the state that the
+ * box already has is no toggle and emits nothing. Rows are announced only once they hold their
+ * contents, so a listener may read them as soon as it hears of them.
  */
 #include "EventListModel.h"
 
 #include "TextBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -21,29 +25,42 @@
 {
     const int oldCount = static_cast<int>(m_rows.size());
     const int newCount = static_cast<int>(rows.size());
+    // The rows that exist before and after; they keep their place and only change contents.
+    const int sharedCount = std::min(oldCount, newCount);
     // The count is changed first with remove or insert notifications so views see the new size,
-    // then every row is reported changed, since any may now hold another event. Example: going
-    // from 5 rows to 3 removes rows 3–4, then refreshes rows 0–2.
+    // then the shared rows get their new contents. Examples: going from 5 rows to 3 removes rows
+    // 3–4, then refreshes rows 0–2; going from 3 rows to 5 inserts the new rows 3–4, then
+    // refreshes rows 0–4.
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         m_rows.resize(rows.size());
         endRemoveRows();
     } else if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
-        m_rows.resize(rows.size());
+        // endInsertRows tells listeners, which may read the new rows at once. So the rows go in
+        // with their contents: a blank one would read as a nameless event with a checked box.
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + sharedCount),
+                      std::make_move_iterator(rows.end()));
         endInsertRows();
     }
-    m_rows = std::move(rows);
     // An empty new list emits nothing more, as index(-1, …) would be invalid.
-    if (newCount > 0)
-        Q_EMIT dataChanged(index(0, 0), index(newCount - 1, kvr::EVENTLIST_COLUMN_COUNT - 1));
+    if (newCount == 0)
+        return;
+    // Only the shared rows are still to be moved; inserted ones have left the new list already.
+    std::move(rows.begin(), rows.begin() + sharedCount, m_rows.begin());
+    // Every row is reported changed, since any may now hold another event.
+    Q_EMIT dataChanged(index(0, 0), index(newCount - 1, kvr::EVENTLIST_COLUMN_COUNT - 1));
 }
 
 void CEventListModel::SetRowActive(int row, bool active)
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rows[static_cast<std::size_t>(row)].active = active;
+    bool& current = m_rows[static_cast<std::size_t>(row)].active;
+    // The box shows this state already, so there is no change to report.
+    if (current == active)
+        return;
+    current = active;
     const QModelIndex box = index(row, kvr::EVENTLIST_COLUMN_ACTIVE);
     // Only the check-state role of that one cell is reported, so views do not re-read the row's
     // texts.
@@ -93,13 +110,22 @@
         return false;
     // The value is read as an int to match data's encoding: 2 (Qt::Checked) turns the box on, and
     // any other value turns it off.
-    SetRowActive(index.row(), value.toInt() == Qt::Checked);
+    const bool active = value.toInt() == Qt::Checked;
+    // Writing the state the box already has succeeds, but nothing was toggled, so the owner is not
+    // told to act on the event.
+    if (m_rows[static_cast<std::size_t>(index.row())].active == active)
+        return true;
+    SetRowActive(index.row(), active);
     Q_EMIT activeToggled(index.row());
     return true;
 }
 
 Qt::ItemFlags CEventListModel::flags(const QModelIndex& index) const
 {
+    // The invalid index is the root that holds the rows: it does have children, and it is no item
+    // to enable or select.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == kvr::EVENTLIST_COLUMN_ACTIVE)
         flags |= Qt::ItemIsUserCheckable;
